The header of the file helpers promises a naming rule: names match without regard to case, an exact match wins, and only the last path component is matched that way. The tests check the first part for a few calls and leave the rest open, so a slip there could touch the wrong file unnoticed. Please cover resolving, existence and validity checks, whole-file and stream reading, renaming, removing, extensions, replacing and appending inside a directory, the creating and emptying open modes, and the creation probe inside a directory. Existing checks stay as they are.

The header states the naming rule in some detail. A name stands for an existing entry whatever its case, a new file gets the name as written, only the last component of a path is matched loosely, and an exact match beats one that differs in case. The present tests touch this rule only in passing. For example, AppendToFile is called with "MiniMemo.Dat" and then with "MINIMEMO.DAT", both directly in the working directory, and no second file with a similar name is around.

That leaves the more dangerous half of the rule unpinned. On a case-sensitive file system, two files can differ only in case, and a lookup that takes the first loose match would read or overwrite the wrong one. The same holds for a path with a directory part, where a helper might match the whole path loosely or forget the directory. Neither mistake would disturb the append calls with "MiniMemo.Dat" and "MINIMEMO.DAT".

I start with ResolveFileName, because the other helpers are described in terms of the resolved name. With only Items.Dat on disk, holding "items", the name "ITEMS.DAT" has to lead to that file. Once a second file named ITEMS.DAT holds "upper", the very same argument has to lead to "upper", while "Items.Dat" still leads to "items". Asking for both spellings matters: a resolver that always returned the first entry in directory order would get one of them wrong, whichever order the directory has.

I compare the content behind the resolved path and not the returned text. The header promises the path of the existing file, but it does not say whether that path may carry a leading "./". A check on the exact string would pin a detail that nobody promises. For a name without a match the header does say that it comes back unchanged, so there I compare the string itself, with "New.Dat" as the example.

For the directory part, I put Items.Dat into a directory called data. "data/ITEMS.DAT" and the absolute path ending in "/data/items.dat" must both reach it. "DATA/Items.Dat" must not, because its directory part is spelled differently, and so ResolveFileName returns it unchanged and FileExists answers false. FileExists must also refuse "data", since directories do not count, and a bare "ITEMS.DAT", since the file is not in the working directory.

ValidFileName has its own contract, and it is stricter than the one for CanCreateFile. It accepts a bare name only, so "sub/new.txt" is invalid even though the directory sub exists and the file could be made there. The empty name and a name with a NUL in the middle are invalid too. For the NUL case I build the string_view with an explicit length of 3, because a plain literal would end at the NUL, and the check would then ask about "a", which is valid.

The validity check may create a file to find out and must remove it again. I therefore count the entries afterwards and expect 2, namely Kept.Txt and sub, and I read Kept.Txt back to see that it still holds "k". A probe that opened an existing file in a truncating mode would return true and still destroy data, so the return value alone is not enough here.

ReadWholeFile, OpenStream, RenameFile and RemoveFile fit into one short life of a file. Old.Txt is read as "OLD.TXT" and as "old.txt", renamed through "OLD.TXT" to "New.Txt", and removed as "NEW.TXT". After that the directory must be empty, and a second removal and a further read must both fail. I leave out renaming onto a name that already exists in another case. The header's wording does not settle which spelling survives, so a check there would rest on a guess.

FileExtension and ChangeExtension are pure text functions, but they share the rule about the last component. The telling input is "old.dir/ITEM": its only dot belongs to the directory. FileExtension must give "", and ChangeExtension with ".DBT" must give "old.dir/ITEM.DBT". A version that searched the whole string for the last dot would give ".dir/ITEM" for the first and "old.DBT" for the second. The ordinary cases, "ITEM.DBF" and "data/ITEM.DBF", sit beside them.

For ReplaceFileContent I want both hazards in one place: a directory part and two files that differ only in case. data/Memo.Txt holds "one" and data/MEMO.TXT holds "two". Replacing "data/MEMO.TXT" with "three" must leave "one" alone. Two counts follow, 2 entries in data and 1 in the working directory. The replacement is first written to a new file in the same directory, and these counts show that no work file is left in either place.

AppendToFile gets a smaller case of its own. The first call uses "data/Log.Txt", which does not exist, and the second uses "data/LOG.TXT". The outcome must be one file, data/Log.Txt, holding "one\r\ntwo\r\n". If the loose match were skipped for names with a directory part, the second call would create a second file, and both the content and the count of 1 would show it. The existing append test keeps its own job, which includes cutting a failed append back.

File::open has two modes that empty an existing file, Create and Overwrite, and I run the same steps over both. Report.Txt starts as "old text", is opened as "REPORT.TXT", and gets "new" written at offset 0. The expected content is exactly "new". If the file were not emptied, it would read "new text", so the shorter replacement is deliberate. The entry count of 1 shows that no REPORT.TXT appeared beside it. Then Overwrite on the missing "Fresh.Txt" must create that name, whereas ReadWrite on the missing "Other.Txt" must give Err::FileNotFound and create nothing.

CanCreateFile is asked today about one name with a directory part, "NODIR/new.txt", and the answer is false because that directory is missing. A version that refused every name with a slash would satisfy this as well. The test already has a directory called SUB.TXT, so I use it: "SUB.TXT/new.txt" must be true, the directory must be empty afterwards, and "sub.txt/new.txt" must be false. The later count of 2 entries in the working directory is unaffected, because the probe happens one level down.

I considered gathering everything into one table-driven test, but the helpers differ too much in their arguments and results, and a failure would say less about which promise broke. Small tests next to the ones for the same function suit the way this file is laid out. The new cases rely on a case-sensitive file system, as the present check that "ITEMS.DAT" does not exist already does. The comment at the top also has to mention names, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Whole-file replace and append: the old content survives every failure.
 // The owning file type and its errors; the directory and space queries.
+// How names are matched, checked and taken apart, with and without a directory part.
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,73 @@
 namespace {
 
 using vxtest::FileSizeLimit;
+
+TEST(FileNames, MatchWithoutCaseUnlessAnExactMatchExists) {
+  vxtest::ScratchDir dir;
+  vxtest::WriteFile("Items.Dat", "items");
+  EXPECT_EQ(vxtest::ReadFile(vx::ResolveFileName("ITEMS.DAT")), "items");
+  EXPECT_EQ(vx::ResolveFileName("New.Dat"), "New.Dat");
+  // With a second file that differs only in case, each spelling must lead to its own file,
+  // whichever of the two comes first in the directory.
+  vxtest::WriteFile("ITEMS.DAT", "upper");
+  EXPECT_EQ(vxtest::ReadFile(vx::ResolveFileName("ITEMS.DAT")), "upper");
+  EXPECT_EQ(vxtest::ReadFile(vx::ResolveFileName("Items.Dat")), "items");
+}
+
+TEST(FileNames, OnlyTheLastComponentIgnoresCase) {
+  vxtest::ScratchDir dir;
+  std::filesystem::create_directory("data");
+  vxtest::WriteFile("data/Items.Dat", "items");
+  EXPECT_EQ(vxtest::ReadFile(vx::ResolveFileName("data/ITEMS.DAT")), "items");
+  EXPECT_EQ(vxtest::ReadFile(vx::ResolveFileName(dir.str() + "/data/items.dat")), "items");
+  EXPECT_EQ(vx::ResolveFileName("DATA/Items.Dat"), "DATA/Items.Dat");
+  EXPECT_TRUE(vx::FileExists("data/ITEMS.DAT"));
+  EXPECT_FALSE(vx::FileExists("DATA/Items.Dat"));
+  EXPECT_FALSE(vx::FileExists("ITEMS.DAT"));  // it is in data, not here
+  EXPECT_FALSE(vx::FileExists("data"));       // a directory does not count
+}
+
+TEST(FileNames, ValidOnesAreBareAndTheProbeLeavesNothing) {
+  vxtest::ScratchDir dir;
+  vxtest::WriteFile("Kept.Txt", "k");
+  std::filesystem::create_directory("sub");
+  EXPECT_TRUE(vx::ValidFileName("KEPT.TXT"));
+  EXPECT_TRUE(vx::ValidFileName("new.txt"));
+  EXPECT_FALSE(vx::ValidFileName(""));
+  // The file could be made there, but a valid name has no directory part.
+  EXPECT_FALSE(vx::ValidFileName("sub/new.txt"));
+  // The length is given so that the view reaches past the NUL.
+  EXPECT_FALSE(vx::ValidFileName(std::string_view("a\0b", 3)));
+  EXPECT_EQ(vxtest::ReadFile("Kept.Txt"), "k");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+TEST(FileNames, ReadRenamedAndRemovedInAnyCase) {
+  vxtest::ScratchDir dir;
+  vxtest::WriteFile("Old.Txt", "text");
+  std::string text;
+  ASSERT_TRUE(vx::ReadWholeFile("OLD.TXT", text));
+  EXPECT_EQ(text, "text");
+  std::FILE* in = vx::OpenStream("old.txt", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 't');
+  std::fclose(in);
+  ASSERT_TRUE(vx::RenameFile("OLD.TXT", "New.Txt"));
+  EXPECT_EQ(vxtest::ReadFile("New.Txt"), "text");
+  EXPECT_FALSE(vx::FileExists("Old.Txt"));
+  EXPECT_TRUE(vx::RemoveFile("NEW.TXT"));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_FALSE(vx::RemoveFile("NEW.TXT"));
+  EXPECT_FALSE(vx::ReadWholeFile("New.Txt", text));
+}
+
+TEST(FileNames, ExtensionsComeFromTheLastComponent) {
+  EXPECT_EQ(vx::FileExtension("ITEM.DBF"), ".DBF");
+  EXPECT_EQ(vx::ChangeExtension("data/ITEM.DBF", ".DBT"), "data/ITEM.DBT");
+  // The only dot belongs to the directory.
+  EXPECT_EQ(vx::FileExtension("old.dir/ITEM"), "");
+  EXPECT_EQ(vx::ChangeExtension("old.dir/ITEM", ".DBT"), "old.dir/ITEM.DBT");
+}
 
 TEST(ReplaceFileContent, ReplacesAndMatchesNameWithoutCase) {
   vxtest::ScratchDir dir;
@@ -41,6 +109,19 @@
     EXPECT_FALSE(vx::ReplaceFileContent("CCFILE.CCF", std::string(100, 'x')));
   }
   EXPECT_EQ(vxtest::ReadFile("CCFILE.CCF"), "old list\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+TEST(ReplaceFileContent, InADirectoryLeavesTheOtherSpellingAlone) {
+  vxtest::ScratchDir dir;
+  std::filesystem::create_directory("data");
+  vxtest::WriteFile("data/Memo.Txt", "one");
+  vxtest::WriteFile("data/MEMO.TXT", "two");
+  ASSERT_TRUE(vx::ReplaceFileContent("data/MEMO.TXT", "three"));
+  EXPECT_EQ(vxtest::ReadFile("data/Memo.Txt"), "one");
+  EXPECT_EQ(vxtest::ReadFile("data/MEMO.TXT"), "three");
+  // No work file is left, neither beside the two files nor in the working directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
@@ -56,6 +137,15 @@
     EXPECT_FALSE(vx::AppendToFile("MiniMemo.Dat", "a longer third line\r\n"));
   }
   EXPECT_EQ(vxtest::ReadFile("MiniMemo.Dat"), "one\r\ntwo\r\n");
+}
+
+TEST(AppendToFile, InADirectoryFindsTheFileInAnyCase) {
+  vxtest::ScratchDir dir;
+  std::filesystem::create_directory("data");
+  ASSERT_TRUE(vx::AppendToFile("data/Log.Txt", "one\r\n"));
+  ASSERT_TRUE(vx::AppendToFile("data/LOG.TXT", "two\r\n"));
+  EXPECT_EQ(vxtest::ReadFile("data/Log.Txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
 }
 
 TEST(File, ReadsWritesAndTruncatesAFileNamedInAnyCase) {
@@ -85,6 +175,25 @@
   EXPECT_FALSE(std::filesystem::exists("ITEMS.DAT"));
 }
 
+TEST(File, EmptyingKeepsTheNameOnDiskAndCreatingTakesItAsWritten) {
+  vxtest::ScratchDir dir;
+  for (vx::FileMode mode : {vx::FileMode::Create, vx::FileMode::Overwrite}) {
+    vxtest::WriteFile("Report.Txt", "old text");
+    vx::File f;
+    ASSERT_EQ(f.open("REPORT.TXT", mode), 0);
+    // Shorter than the old content, whose tail would show if the file had not been emptied.
+    ASSERT_EQ(f.writeAt(0, "new", 3), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(vxtest::ReadFile("Report.Txt"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  }
+  vx::File f;
+  ASSERT_EQ(f.open("Fresh.Txt", vx::FileMode::Overwrite), 0);
+  EXPECT_TRUE(std::filesystem::exists("Fresh.Txt"));
+  EXPECT_EQ(f.open("Other.Txt", vx::FileMode::ReadWrite), vx::Err::FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists("Other.Txt"));
+}
+
 // The code File::open gives for a file whose mode lets nobody read it.
 // Root reads everything, so under root the unprivileged user asks, in a
 // child process.
@@ -162,6 +271,10 @@
   EXPECT_TRUE(vx::CanCreateFile("new.txt"));
   EXPECT_FALSE(vx::CanCreateFile("sub.txt"));  // the directory, named in another case
   EXPECT_FALSE(vx::CanCreateFile("NODIR/new.txt"));
+  // Inside a directory the probe cleans up as well; the directory part itself is taken as written.
+  EXPECT_TRUE(vx::CanCreateFile("SUB.TXT/new.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("SUB.TXT"));
+  EXPECT_FALSE(vx::CanCreateFile("sub.txt/new.txt"));
   EXPECT_FALSE(vx::CanCreateFile(""));
   EXPECT_EQ(vxtest::ReadFile("Kept.Txt"), "k");
   // The two entries are Kept.Txt and SUB.TXT; the successful probe for new.txt leaves no file.
